The ranges that random effect settings and transformation parameters are drawn from are written as bare numbers wherever a value is drawn. The modulation depth range appears twice, once for the resting value and once for the slide target, and only a comment says the two must match. Ranges shared by the effect pool and the slide candidates are repeated too, so retuning one copy silently leaves the other behind. State each of these scale and offset ranges once, under a name, and draw a transformation's resting and slide target values by the same rule. Results for a given sequence of draws must stay exactly as they are.

The present `draw(scale, offset)` takes two bare floats, so every range it is used with exists only as a pair of literals at the call. The cutoff index uses `draw(10.0f, 1.0f)`, the ring exponents use `draw(2.0f, 0.5f)`, and the pool and the slide candidates each carry their own set. Someone who wants to retune a sound has to find every literal that belongs to one setting and decide which of them are meant to agree.

The clearest case is the transformation parameter. `withFreshParameters` and `transformationTarget` both walk through the same five `dynamic_cast` tests, for `Sum`, `FM`, `Ring`, `Shape` and `Comparator`, and both draw a value for the type they find. The comment in `transformationTarget` says that the ranges match those of `withFreshParameters`, so that a slide ends on a value the parameter could also have at rest. That is a real invariant, but nothing except the comment holds it.

Take an `FM` node and a draw of 0.75. Today `withFreshParameters` gives a depth of 16 × 0.75 = 12, and for the same draw `transformationTarget` gives a target of 12 as well. If a maintainer lowers the scale to 8 in `withFreshParameters` alone, the resting depth becomes 6, while the target stays at 12. No resting depth could reach 12 any more, and the program would still compile without a word.

With one named range, `drawRanges::MODULATION_DEPTH`, and one function that draws from it, the same draw of 0.75 gives 12 in both uses, exactly as now. Changing the scale to 8 would then give 6 in both. So the values are the same today, and the agreement that the comment promises becomes a property of the code.

For the transformations I want one `drawParameter` overload per built-in type, each returning the bound parameter it has drawn. Rebuilding the transformation uses that parameter directly. The slide target uses the slideable inside it, which every bound parameter exposes through `slideable()`. The overloads for `Sum` and `Ring` read `n` from the transformation they are given, so the number of weights or exponents still follows the node.

The chain of casts can then be written once as well, in a small template, `visitBuiltIn`, that calls a generic lambda with the concrete type and returns a fallback otherwise. `withFreshParameters` passes the transformation itself as the fallback, so an unknown transformation comes back as the same object. `transformationTarget` passes a null pointer, so an unknown or null transformation still gives no target. The order of the casts stays as it is.

A shorter way would be one function that returns both the slideable and the rebuilt transformation, with each caller taking the half it needs. I reject it because asking for a slide target would then construct a transformation as a side effect. The `Ring` constructor throws `std::invalid_argument` for more than 64 exponents, so a request for a target could start to throw where it only builds a slideable today. Drawing the parameter separately avoids that.

The ownership of the slide target needs some care. `transformationTarget` must return a `std::shared_ptr<const Slideable>`, but the bound parameter keeps its own pointer protected. The aliasing constructor of `std::shared_ptr` solves this: the result points at the slideable and shares ownership with the parameter that holds it. The slideable therefore stays alive as long as a slide refers to it, at the cost of keeping one small extra object.

For the effects I replace the two floats with a `DrawRange` and collect the named ranges in one namespace. Formant shift, down sampling and bit crushing have the same numbers in the pool and in the candidates, so each gets one name. A formant shift with a draw of 0.25 is 0.25 + 1 = 1.25 in both places, before and after.

Other pairs differ, and I must not unify them by accident. The time skew is 2u + 0.5 in the pool and 0.5u + 0.5 for a slide candidate, so a draw of 0.5 gives 1.5 and 0.75. The slew limit is 0.1u + 0.001 in the pool and 0.2u for a candidate, which gives 0.051 and 0.1 for the same draw. These get two names each, ending in `_POOLED` and `_SLID`, and their difference becomes visible side by side instead of having to be pieced together from two functions.

The phase delay is a third pattern. The pooled effect and the candidate's static effect both scale the delay by 100, while the slide's target scales it by 50. `drawPhaseDelay` therefore takes the delay's range instead of a bare scale, and the two ranges are `DELAY` and `DELAY_TARGET`. Both have an offset of 0, and adding 0 to a product that is never negative leaves it unchanged, so no delay shifts by even a rounding step.

The order of draws matters more than anything else here, because every value generated later depends on it. Each function must use as many calls to `nextFloat` as before and in the same sequence: delay, then dispersion, then tilt, and one weight or exponent for each of the `n`. Reading `n` uses up no draw, and the candidates still draw the target before the effect. Bare draws such as the shape depth and the logic bias stay plain `nextFloat()` calls, since they have no scale or offset to name.

Nothing outside needs to follow. `DiagramGenerator.cpp` builds the pool once and passes it to `assignEffectsConfigured`, and the signatures it relies on are not touched. The tests call the same functions directly, and they should get the same values. Two comments do need new wording: the one about the delay being scaled by the caller, and the one claiming that two separately written sets of ranges match.

A test worth having sets a seed, redraws an `FM` and a `Ring`, sets the seed again and compares the drawn values with the formulas. With draws of 0.25 and 0.75, a `Ring` with `n` = 2 should get exponents of 1 and 2, whether at rest or as a slide target. A second check should hold the pooled and slid time skew apart, because merging those two ranges is the mistake a later cleanup is most likely to make.

@@ -25,21 +25,45 @@
 
 using random::nextFloat;
 
+// The values scale × u + offset, with u a draw from [0, 1).
+struct DrawRange {
+    float scale;
+    float offset;
+};
+
+// The scaled ranges of effect settings and transformation parameters, each stated once. Where the
+// pool and the slide candidates differ on purpose, there is a _POOLED and a _SLID range.
+namespace drawRanges {
+constexpr DrawRange CUTOFF_INDEX{10.0f, 1.0f};
+constexpr DrawRange DELAY{100.0f, 0.0f};
+constexpr DrawRange DELAY_TARGET{50.0f, 0.0f};  // where a slide of the delay ends
+constexpr DrawRange DISPERSION{4.0f, 1.0f};
+constexpr DrawRange FORMANT_SHIFT{1.0f, 1.0f};
+constexpr DrawRange TIME_SKEW_POOLED{2.0f, 0.5f};
+constexpr DrawRange TIME_SKEW_SLID{0.5f, 0.5f};
+constexpr DrawRange SLEW_LIMIT_POOLED{0.1f, 0.001f};
+constexpr DrawRange SLEW_LIMIT_SLID{0.2f, 0.0f};
+constexpr DrawRange DOWN_SAMPLE{0.5f, 0.0f};
+constexpr DrawRange BIT_CRUSHER{0.5f, 0.0f};
+constexpr DrawRange MODULATION_DEPTH{16.0f, 0.0f};
+constexpr DrawRange RING_EXPONENT{2.0f, 0.5f};
+}  // namespace drawRanges
+
 // Every draw is its own statement: the order of draws is part of the result.
-float draw(float scale, float offset) { return scale * nextFloat() + offset; }
+float draw(const DrawRange& range) { return range.scale * nextFloat() + range.offset; }
 
 // With u the drawn number, the cutoff index is 10u + 1, so u = 0.5 gives 6. The named locals fix
 // the cutoff as the first draw and the resonance as the second.
 FilterValues drawFilterValues() {
-    const float cutoffIndex = draw(10.0f, 1.0f);
+    const float cutoffIndex = draw(drawRanges::CUTOFF_INDEX);
     const float resonance = nextFloat();
     return {cutoffIndex, resonance};
 }
 
-// Only the delay is scaled by the caller; the dispersion is 4u + 1 and the tilt is the bare draw.
-PhaseDelay drawPhaseDelay(float delayScale) {
-    const float delay = delayScale * nextFloat();
-    const float dispersion = draw(4.0f, 1.0f);
+// Only the delay's range is the caller's choice; the dispersion is 4u + 1 and the tilt is the bare draw.
+PhaseDelay drawPhaseDelay(const DrawRange& delayRange) {
+    const float delay = draw(delayRange);
+    const float dispersion = draw(drawRanges::DISPERSION);
     const float tilt = nextFloat();
     return {delay, dispersion, tilt};
 }
@@ -58,7 +82,7 @@
 
 FloatList drawExponents(std::int32_t n) {
     FloatList exponents;
-    for (std::int32_t k = 0; k < n; ++k) exponents.push_back(draw(2.0f, 0.5f));
+    for (std::int32_t k = 0; k < n; ++k) exponents.push_back(draw(drawRanges::RING_EXPONENT));
     return exponents;
 }
 
@@ -110,39 +134,53 @@
                     std::max(0.0f, 300.0f + c * 200.0f * uD)};
 }
 
+// A newly drawn parameter for each built-in transformation, at rest and as a slide's target alike.
+// Sum and Ring get one weight or exponent for each of their n.
+auto drawParameter(const Sum& t) { return std::make_shared<const SummandWeightParameter>(drawWeights(t.n())); }
+auto drawParameter(const FM&) {
+    return std::make_shared<const ModulationDepthParameter>(draw(drawRanges::MODULATION_DEPTH));
+}
+auto drawParameter(const Ring& t) { return std::make_shared<const RingFactorExponentParameter>(drawExponents(t.n())); }
+auto drawParameter(const Shape&) { return std::make_shared<const ShapeDepthParameter>(nextFloat()); }
+auto drawParameter(const Comparator&) { return std::make_shared<const LogicBiasParameter>(nextFloat()); }
+
+// The transformation rebuilt around a drawn parameter; Sum and Ring keep their n.
+template <class T>
+std::shared_ptr<const Transformation> redrawn(const T& t) {
+    return std::make_shared<const T>(drawParameter(t));
+}
+std::shared_ptr<const Transformation> redrawn(const Sum& t) {
+    return std::make_shared<const Sum>(t.n(), drawParameter(t));
+}
+std::shared_ptr<const Transformation> redrawn(const Ring& t) {
+    return std::make_shared<const Ring>(t.n(), drawParameter(t));
+}
+
+// What visit gives for t as its built-in type, or otherwise when t is null or of another type.
+template <class Result, class Visit>
+Result visitBuiltIn(const Transformation* t, Result otherwise, Visit visit) {
+    if (const auto* sum = dynamic_cast<const Sum*>(t)) return visit(*sum);
+    if (const auto* fm = dynamic_cast<const FM*>(t)) return visit(*fm);
+    if (const auto* ring = dynamic_cast<const Ring*>(t)) return visit(*ring);
+    if (const auto* shape = dynamic_cast<const Shape*>(t)) return visit(*shape);
+    if (const auto* comparator = dynamic_cast<const Comparator*>(t)) return visit(*comparator);
+    return otherwise;
+}
+
 // The node's transformation again, with newly drawn parameters; others as they are.
 std::shared_ptr<const Transformation> withFreshParameters(const std::shared_ptr<const Transformation>& t) {
     // Transformations are held as shared const objects, so a new one is made instead of changing
-    // the old one. Sum and Ring keep their n, and one weight or exponent is drawn for each of the
-    // n.
-    const Transformation* raw = t.get();
-    if (const auto* sum = dynamic_cast<const Sum*>(raw))
-        return std::make_shared<const Sum>(sum->n(),
-                                           std::make_shared<const SummandWeightParameter>(drawWeights(sum->n())));
-    if (dynamic_cast<const FM*>(raw))
-        return std::make_shared<const FM>(std::make_shared<const ModulationDepthParameter>(draw(16.0f, 0.0f)));
-    if (const auto* ring = dynamic_cast<const Ring*>(raw))
-        return std::make_shared<const Ring>(
-            ring->n(), std::make_shared<const RingFactorExponentParameter>(drawExponents(ring->n())));
-    if (dynamic_cast<const Shape*>(raw))
-        return std::make_shared<const Shape>(std::make_shared<const ShapeDepthParameter>(nextFloat()));
-    if (dynamic_cast<const Comparator*>(raw))
-        return std::make_shared<const Comparator>(std::make_shared<const LogicBiasParameter>(nextFloat()));
-    return t;
+    // the old one.
+    return visitBuiltIn(t.get(), t, [](const auto& typed) { return redrawn(typed); });
 }
 
 // The slide target for the node's transformation's parameter, if it has one.
 std::shared_ptr<const Slideable> transformationTarget(const Transformation* t) {
-    // The ranges match those of withFreshParameters, so a slide ends on a value the parameter
-    // could also have been given at rest. A null t fails every cast and gives null.
-    if (const auto* sum = dynamic_cast<const Sum*>(t))
-        return std::make_shared<const SlideableSummandWeights>(drawWeights(sum->n()));
-    if (dynamic_cast<const FM*>(t)) return std::make_shared<const SlideableModulationDepth>(draw(16.0f, 0.0f));
-    if (const auto* ring = dynamic_cast<const Ring*>(t))
-        return std::make_shared<const SlideableRingFactorExponents>(drawExponents(ring->n()));
-    if (dynamic_cast<const Shape*>(t)) return std::make_shared<const SlideableShapeDepth>(nextFloat());
-    if (dynamic_cast<const Comparator*>(t)) return std::make_shared<const SlideableLogicBias>(nextFloat());
-    return nullptr;
+    return visitBuiltIn(t, std::shared_ptr<const Slideable>{}, [](const auto& typed) {
+        const auto parameter = drawParameter(typed);
+        // Points at the slideable and keeps the parameter that owns it alive.
+        return std::shared_ptr<const Slideable>(parameter, &parameter->slideable());
+    });
 }
 
 // Calls drawValue twice, target first, so the static effect and the slide's target get separate
@@ -194,12 +232,12 @@
 EffectPool buildEffectPool(std::span<const std::string> neverUseEffects, const UserBlocks& blocks) {
     EffectPool pool;
     pool.push_back(std::make_shared<const StaticFilterEffect>(drawFilterValues()));
-    pool.push_back(std::make_shared<const StaticPhaseDelayEffect>(drawPhaseDelay(100.0f)));
-    pool.push_back(std::make_shared<const StaticFormantShiftEffect>(draw(1.0f, 1.0f)));
-    pool.push_back(std::make_shared<const StaticTimeSkewEffect>(draw(2.0f, 0.5f)));
-    pool.push_back(std::make_shared<const StaticSlewLimitEffect>(draw(0.1f, 0.001f)));
-    pool.push_back(std::make_shared<const StaticDownSampleEffect>(draw(0.5f, 0.0f)));
-    pool.push_back(std::make_shared<const StaticBitCrusherEffect>(draw(0.5f, 0.0f)));
+    pool.push_back(std::make_shared<const StaticPhaseDelayEffect>(drawPhaseDelay(drawRanges::DELAY)));
+    pool.push_back(std::make_shared<const StaticFormantShiftEffect>(draw(drawRanges::FORMANT_SHIFT)));
+    pool.push_back(std::make_shared<const StaticTimeSkewEffect>(draw(drawRanges::TIME_SKEW_POOLED)));
+    pool.push_back(std::make_shared<const StaticSlewLimitEffect>(draw(drawRanges::SLEW_LIMIT_POOLED)));
+    pool.push_back(std::make_shared<const StaticDownSampleEffect>(draw(drawRanges::DOWN_SAMPLE)));
+    pool.push_back(std::make_shared<const StaticBitCrusherEffect>(draw(drawRanges::BIT_CRUSHER)));
     for (const auto& entry : blocks.effectEntries())
         pool.push_back(std::make_shared<const StaticUserDefinedEffect>(
             entry.slideableKey, randomInRange(entry.minValues, entry.maxValues)));
@@ -219,18 +257,21 @@
     {
         // Written out because the two ranges differ: the target's delay is at most half as long
         // for the same draw, 50u against 100u.
-        auto target = std::make_shared<const SlideablePhaseDelay>(drawPhaseDelay(50.0f));
-        auto effect = std::make_shared<const StaticPhaseDelayEffect>(drawPhaseDelay(100.0f));
+        auto target = std::make_shared<const SlideablePhaseDelay>(drawPhaseDelay(drawRanges::DELAY_TARGET));
+        auto effect = std::make_shared<const StaticPhaseDelayEffect>(drawPhaseDelay(drawRanges::DELAY));
         candidates.push_back({std::move(target), std::move(effect)});
     }
-    candidates.push_back(candidate<SlideableFormantShift, StaticFormantShiftEffect>([] { return draw(1.0f, 1.0f); }));
     candidates.push_back(
-        candidate<SlideableDownSampleChunkLength, StaticDownSampleEffect>([] { return draw(0.5f, 0.0f); }));
+        candidate<SlideableFormantShift, StaticFormantShiftEffect>([] { return draw(drawRanges::FORMANT_SHIFT); }));
+    candidates.push_back(candidate<SlideableDownSampleChunkLength, StaticDownSampleEffect>(
+        [] { return draw(drawRanges::DOWN_SAMPLE); }));
+    candidates.push_back(candidate<SlideableBitCrusherResolution, StaticBitCrusherEffect>(
+        [] { return draw(drawRanges::BIT_CRUSHER); }));
+    // Narrower than in the pool: u = 0.5 gives 0.75 here and 1.5 there.
     candidates.push_back(
-        candidate<SlideableBitCrusherResolution, StaticBitCrusherEffect>([] { return draw(0.5f, 0.0f); }));
-    // Narrower than in the pool: u = 0.5 gives 0.75 here and 1.5 there.
-    candidates.push_back(candidate<SlideableTimeSkew, StaticTimeSkewEffect>([] { return draw(0.5f, 0.5f); }));
-    candidates.push_back(candidate<SlideableSlewRate, StaticSlewLimitEffect>([] { return draw(0.2f, 0.0f); }));
+        candidate<SlideableTimeSkew, StaticTimeSkewEffect>([] { return draw(drawRanges::TIME_SKEW_SLID); }));
+    candidates.push_back(
+        candidate<SlideableSlewRate, StaticSlewLimitEffect>([] { return draw(drawRanges::SLEW_LIMIT_SLID); }));
     for (const auto& entry : blocks.effectEntries()) {
         auto target = std::make_shared<const UserDefinedTypedSlideable>(
             entry.slideableKey, randomInRange(entry.minValues, entry.maxValues));
